The window manager test has two weak spots. Its clicks on the main window can pass without proving anything: if that window already has the focus, the stacking may be read before the window manager has handled the click. And when the panel covers every spot it could click, the test records a failure but carries on. Please make those clicks conclusive and end the test when no click is possible. Please also cover what a person does next: shutting the report with a real click on Close, starting another run, and cancelling it with a real click on Cancel.

This test exists to show that the progress panel stays above the main window when a person really clicks, under a real window manager. Its central step is a click on the main window, followed by a read of the stacking order. That step is worth something only if the read happens after the window manager has processed the click, because a wrong raise of the main window would show up only then.

At present the test calls `clickMainWindow`, waits with `QTRY_COMPARE` until `activeWindow()` equals `main.winId()`, and then records `stacking(main, *panel)`. The wait is a good signal when the click moves the focus. When the main window already has the focus, the condition holds before the click has any effect, so the wait ends at once.

The second click is where this can happen. After the "Done." box closes, the test accepts either window as active: `activeWindow() == main.winId() || activeWindow() == panel->winId()`. Suppose the focus goes back to the main window. The click is sent, `activeWindow()` already returns the main window's id, and the stacking is read straight away. If the window manager were about to raise the main window over the panel, the read could still say "panel above the main window", and the check would pass for the wrong reason.

With the new helper, the same starting state goes differently. The panel is clicked first at its point (3, 3), and the test waits until `activeWindow()` is the panel's id. Then the main window is clicked, and the test waits until the id is the main window's. The focus must really move from one window to the other, so by the time it arrives the click on the main window has been handled. If the panel already has the focus, the first wait may end at once, but the second still depends on the click on the main window.

I considered a fixed pause after the click. It would be either too short on a slow machine or a waste on a fast one, and it would still prove nothing. I also considered `activateWindow()` on the panel, but a window manager may refuse a program's request for the focus, whereas a click is what a person does and what `click` already provides. The point (3, 3) lies in the panel's corner, probably in its layout margin, and a press there should trigger nothing.

The waits move into a small function, `clickForFocus`, which clicks a point and then waits for the given window to become active. `clickMainWindow` uses it for both windows, so the separate `QTRY_COMPARE` after each call has no further purpose. The requirement itself is kept: if the focus never arrives, the test still fails, now with the position and the class of the window that was clicked.

The second weakness is in the same function. When the panel covers all the candidate points, `clickMainWindow` reaches `QFAIL`, which records the failure and returns only from the helper. For a main window of 800 by 600, the candidates are (60, 40), (60, 590) and (770, 40). If the panel's frame contains all three, no click is sent, yet the test continues to wait for a focus change and adds a stacking result that no click produced. `abandonTest` from the test support records the failure and throws, which ends the test function at that point. I pass the caller's `std::source_location` along, as `child` does, so the failure names the step in the test rather than a line of the helper.

Throwing needs one precaution. The end message runs a modal loop, and the person's click on OK comes from a timer callback inside that loop. An exception must not travel through Qt's event loop, so nothing in the callback may call `abandonTest`. The callback keeps its present pattern: it sets `focused` to false, closes the box with `ok->click()` and returns. The check of `focused` comes after `ui.message` has returned, where throwing is safe.

That code sits inside the one test today, and a second test that reaches a run's end needs the same steps. I move it into `closeEndMessage` with its behaviour unchanged: it looks every 50 ms, it gives up at the 600th look that finds the box exposed but not focused, and it fails with the same message. The one necessary difference is that a free function has no test object to serve as the connection's context, so the timer takes that role. The click on the centre of a button becomes `clickButton`, since OK, Close and Cancel all need it.

The missing coverage concerns the panel's buttons and its second life. The existing test checks that Close lies within the available screen area, but it never presses it. The screen position alone does not show that a click gets through while another window has the focus. Nor does the test start a second run, although a panel that is hidden and shown again is handed to the window manager anew and has to be stacked as the main window's dialog once more.

The new test therefore runs through a whole sequence. It shows a run, then its report of 30 files, closes "Done.", gives the main window the focus, and clicks Close. It waits until the panel is not visible and then until `stacking` gives "not both stacked", which means the window manager has dropped it from its list. Without that second wait, the next `showProgress` could be judged on the old entry in the stacking list. The program's panel clears what an earlier run left and shows itself at the first figures of a new run, so the same `panel` pointer should remain valid; that it is not deleted on closing is my inference.

After the second `showProgress`, the test waits for the panel to be above the main window, clicks the main window, and compares the stacking once more. The comparison after the click is the one that counts, because a newly mapped window usually lands on top anyway. A plain `QCOMPARE` is enough there, since `clickMainWindow` returns only after the focus has arrived.

The same run then covers Cancel. The main window has the focus, so a single click must both reach the panel and press its button. Before the click, `ui.cancelRequested()` has to be false; afterwards the test waits for it to become true and checks that the button is disabled, because the panel is meant to turn it grey at once. When the report of that run is shown, the request has to be false again, so that a cancel does not leak into whatever follows.

One assumption is that the window manager passes the click that focuses a window on to that window. I expect this from openbox with its usual mouse bindings, and it is also what a person relies on when pressing Close or Cancel from another window. If its configuration here swallowed that first click, the new test would fail at Close, so it is worth confirming with a run under the virtual screen. The existing test keeps its sequence of recorded steps and its expected text, and only the way it clicks and closes the message changes.

@@ -1,3 +1,4 @@
+#include "AbandonTest.h"
 #include "Child.h"
 #include "TestRegistry.h"
 
@@ -17,6 +18,7 @@
 #include <QWindow>
 
 using namespace quarrymark;
+using quarrymark::test::abandonTest;
 using quarrymark::test::child;
 
 namespace {
@@ -69,17 +71,37 @@
             QString::number(global.y()), QStringLiteral("click"), QStringLiteral("1")});
 }
 
-// The person clicks the main window where the panel leaves it in view.
-void clickMainWindow(const QWidget& main, const QWidget& panel)
-{
+void clickButton(const QAbstractButton& button)
+{
+    click(button.mapToGlobal(button.rect().center()));
+}
+
+// A click on a window, done once the window manager has given that window the focus.
+void clickForFocus(const QWidget& window, const QPoint& global, const std::source_location& where)
+{
+    click(global);
+    if (!QTest::qWaitFor([&] { return activeWindow() == window.winId(); }))
+        abandonTest(QStringLiteral("the click at %1,%2 did not give the %3 the focus")
+                        .arg(global.x())
+                        .arg(global.y())
+                        .arg(QLatin1String(window.metaObject()->className())),
+                    where);
+}
+
+// The person clicks the main window where the panel leaves it in view. The panel is clicked first, in its
+// corner: were the main window focused already, its focus would not tell when the click on it is done.
+void clickMainWindow(const QWidget& main, const QWidget& panel,
+                     const std::source_location& where = std::source_location::current())
+{
+    clickForFocus(panel, panel.mapToGlobal(QPoint(3, 3)), where);
     for (const QPoint& inside : {QPoint(60, 40), QPoint(60, main.height() - 10), QPoint(main.width() - 30, 40)}) {
         const QPoint global = main.mapToGlobal(inside);
         if (!panel.frameGeometry().contains(global)) {
-            click(global);
+            clickForFocus(main, global, where);
             return;
         }
     }
-    QFAIL("the panel covers the whole main window");
+    abandonTest(QStringLiteral("the panel covers the whole main window"), where);
 }
 
 QString placeOnScreen(const QWidget& panel)
@@ -127,6 +149,39 @@
         report.files.append(file);
     }
     return report;
+}
+
+// Shows the run's end message, "Done.", and closes it as the person does, with a click on OK.
+void closeEndMessage(QtUserInterface& ui, const std::source_location& where = std::source_location::current())
+{
+    // The person waits until the window manager has shown and focused the box. Should it never focus it,
+    // the box is closed all the same after a good while, so that the test fails instead of hanging.
+    QTimer person;
+    person.setInterval(50);
+    int looks = 0;
+    bool focused = true;
+    // Nothing here may abandon the test: that would throw through the message box's event loop.
+    QObject::connect(&person, &QTimer::timeout, &person, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->windowHandle() || !box->windowHandle()->isExposed())
+            return;
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (activeWindow() != box->winId()) {
+            if (++looks < 600)
+                return;
+            focused = false;
+            person.stop();
+            ok->click();
+            return;
+        }
+        person.stop();
+        clickButton(*ok);
+    });
+    person.start();
+    ui.message(QStringLiteral("Done."));
+    person.stop();
+    if (!focused)
+        abandonTest(QStringLiteral("the window manager never focused the end message"), where);
 }
 
 } // namespace
@@ -162,43 +217,16 @@
 
         QStringList seen;
         clickMainWindow(main, *panel);
-        QTRY_COMPARE(activeWindow(), main.winId());
         seen << QStringLiteral("clicked during the run: ") + stacking(main, *panel);
 
         // The run's end: its report, then "Done.", which the person closes with a click on OK.
         ui.showRunReport(report(30));
-        // The person waits until the window manager has shown and focused the box. Should it never focus it,
-        // the box is closed all the same after a good while, so that the test fails instead of hanging.
-        QTimer person;
-        person.setInterval(50);
-        int looks = 0;
-        bool focused = true;
-        connect(&person, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->windowHandle() || !box->windowHandle()->isExposed())
-                return;
-            QAbstractButton* ok = box->button(QMessageBox::Ok);
-            if (activeWindow() != box->winId()) {
-                if (++looks < 600)
-                    return;
-                focused = false;
-                person.stop();
-                ok->click();
-                return;
-            }
-            person.stop();
-            click(ok->mapToGlobal(ok->rect().center()));
-        });
-        person.start();
-        ui.message(QStringLiteral("Done."));
-        person.stop();
-        QVERIFY2(focused, "the window manager never focused the end message");
+        closeEndMessage(ui);
         QTRY_VERIFY(activeWindow() == main.winId() || activeWindow() == panel->winId());
         seen << QStringLiteral("\"Done.\" closed: ") + stacking(main, *panel);
         seen << placeOnScreen(*panel);
 
         clickMainWindow(main, *panel);
-        QTRY_COMPARE(activeWindow(), main.winId());
         seen << QStringLiteral("clicked after the run: ") + stacking(main, *panel);
 
         const QRect available = panel->screen()->availableGeometry();
@@ -213,6 +241,45 @@
                               "clicked after the run: panel above the main window", "Close on the screen"})
                      .join(u'\n'));
     }
+
+    // Close shuts the report, and the next run brings the panel back above the main window, where Cancel stops
+    // that run. Both buttons take their click while the main window has the focus.
+    void closedPanelComesBackForTheNextRun()
+    {
+        const QString above = QStringLiteral("panel above the main window");
+        MainWindow main;
+        main.move(0, 40);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QtUserInterface ui(&main);
+        ui.showProgress(halfWay());
+        ProgressPanel* panel = ui.progressPanel();
+        QVERIFY(panel);
+        QVERIFY(QTest::qWaitForWindowExposed(panel));
+        ui.showRunReport(report(30));
+        closeEndMessage(ui);
+        QTRY_VERIFY(activeWindow() == main.winId() || activeWindow() == panel->winId());
+
+        clickMainWindow(main, *panel);
+        clickButton(*panel->closeButton());
+        QTRY_VERIFY(!panel->isVisible());
+        // The window manager has let the panel go too, so that the stacking read next is the next run's.
+        QTRY_COMPARE(stacking(main, *panel), QStringLiteral("not both stacked"));
+
+        ui.showProgress(halfWay());
+        QVERIFY(QTest::qWaitForWindowExposed(panel));
+        QTRY_COMPARE(stacking(main, *panel), above);
+        clickMainWindow(main, *panel);
+        QCOMPARE(stacking(main, *panel), above);
+
+        QVERIFY(!ui.cancelRequested());
+        clickButton(*panel->cancelButton());
+        QTRY_VERIFY(ui.cancelRequested());
+        QVERIFY(!panel->cancelButton()->isEnabled());
+        // The request ends with the run it stopped.
+        ui.showRunReport(report(2));
+        QVERIFY(!ui.cancelRequested());
+    }
 };
 
 QUARRYMARK_TEST(WindowManagerTest)
